The render tests never draw several kinds of entity that the renderer handles: older 2D polylines, multi-line text, dimensions, traces and 3D faces. Text is checked only when it is unrotated and stands on its own. Every render also starts from a fresh renderer, although the class is meant to be kept between frames. A regression in any of this would pass unnoticed.

Please cover these kinds. For one entity of every kind, check that it is drawn, highlighted, hidden with its layer and measured by the extents. Also check that a kept renderer paints like a new one.

The entity model has sixteen geometry alternatives, and `kEntityKindCount` states that number. The pixel table has rows for many of them, but none for `Polyline2dData`, `DimensionData`, `TraceData` or `FaceData`, and `MTextData` is not drawn by any test either. The renderer promises to paint a whole drawing, so each of those kinds can break without a failing check. The extents test has the same weakness on a smaller scale, because it adds one line and one circle and compares the combined box.

The second gap is in the `render` helper. It declares `gui::Renderer renderer;` inside its own body, so each call starts with empty scratch storage. The class keeps a `RenderScratch` between frames so that a warm repaint allocates nothing, and a canvas probably holds one renderer for its whole life. Leftover lines, texts or highlight slots from an earlier frame are exactly the fault such reuse invites, and the present helper cannot produce it.

I see two sorts of expectation and want to keep them apart. Some are specific to a kind, such as which edges of a face are drawn, and they belong in the existing table of probes. Others hold for every kind: it leaves a mark, it can be highlighted, it vanishes with its layer, and its extents are known. For those I want one list with an entity of each kind, shared by several tests.

The list, `oneOfEachKind`, stores a geometry and its expected box in the order of `EntityKind`. A list like this goes stale quietly when somebody adds a seventeenth kind, so a small test compares its length with `kEntityKindCount` and each entry's variant index with its position. Generating geometries from the variant would avoid the list, but default values are useless here: a default line has no length, and a default hatch has no loops.

For the older polyline, the table row uses a closed path from (-20, 0) to (20, 0) with bulge 1 on the first vertex. That gives a half circle through (0, -20) and a straight closing side through (0, 0), while (0, -10) and (0, 20) stay background. I leave the widths empty, because the model defines an absent width as a thin line, and I do not want to pin how a wide segment is painted.

The trace has the same corner order as a SOLID, so its row uses the same corners and expects an empty centre. A 3DFACE runs 1-2-3-4 and can hide edges by bit. With corners at plus and minus 20 and `invisibleEdges` set to 2, the edge from the second to the third corner is hidden, which is the right side. The probe at (20, 0) must therefore be background, while (0, -20), (0, 20) and (-20, 0) are red. If the bits were ignored, that one probe would fail, whereas today nothing would.

A dimension is drawn as its block, whose entities already stand in drawing coordinates. The easy mistake is to treat the block like that of a reference and move it. I give the dimension a definition point of (20, 10) and a block line from (-20, 10) to (20, 10). An erroneous shift by the definition point would put that line at height 20, so an empty probe at (20, 20) catches it. The parts carry explicit colours, red and green, so that the row is about position only.

The text test that exists counts cyan pixels in one unrotated rectangle with one pixel of slack. I leave it exactly as it is and add a separate table for the other ways text reaches the image: rotated text, multi-line text and a block attribute. Folding the old case into the new table would tempt me to give it the looser tolerance that the new rows need.

The new text rows count every pixel that differs from the background instead of only the pure text colour. Rotated strokes may be smoothed, so pure cyan is a poor measure for them, and a smoothed fringe is why I allow two pixels around each rectangle. Each line must hold more than 40 such pixels. A rectangle for two characters of height 20 is 24 by 20 units, or 480 pixels at this zoom, so the limit leaves ample room for different fonts.

The two-line case shows what is pinned. The text `HH\PHH` has height 20, line spacing 1.2 and its top left corner at (-24, 40). Lines are spacing times 5/3 of the height apart, which is 40 units here, so the first occupies heights 20 to 40 and the second -20 to 0. If the spacing factor were ignored, the second line would reach up to about 6.7, outside the tolerated band, and the count of stray pixels would rise above zero. Today no test renders this string at all.

For the attribute I use a reference whose block is null. The model says that such a reference shows nothing but its attributes, so the text rectangle is the only place where anything may appear. With a real block I would have to separate its lines from the glyphs. The reference's position lies inside the rectangle, so nothing depends on where an undefined block would be anchored.

The test for every kind draws the entity on layer `L` and compares whole images with one from an empty drawing. The plain image must differ from the blank one, the highlighted image must differ from the plain one, and `stats.highlighted` must be 1. With the layer off, the image must equal the blank one, and with the layer on again it must equal the plain one. Whole images suffice here because positions are checked elsewhere. The parts of the block and of the dimension stay on layer "0", so the case does not depend on how a part with a layer of its own behaves.

For the kept renderer, I split the helper so that `renderWith` takes the renderer and `render` supplies a new one. Existing calls keep their signature and their results. The new test paints all sixteen entities highlighted first, because that fills the scratch storage most, then each entity alone, and finally the full drawing on a light background. Each image must equal that of a fresh renderer. If text from the first frame survived, the second frame, a single line, would already differ. The single-entity frames also compare candidates, dots and highlights.

The extents boxes need some care with rounding. The arc ends at 90 degrees and the reference is turned by the same angle, so their sides can be off by a tiny amount, and I compare with a tolerance of 1e-9. The reference doubles a line to (10, 5) and turns it a quarter, so from (5, -10) it reaches (-5, 10). The spline rises steadily from end to end, which makes its box the box of its two end points. The existing exact comparison with (0, 0) to (25, 25) remains.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -42,6 +43,18 @@
     gui::ViewTransform view;
     std::vector<Probe> probes;
     std::size_t dots = 0;
+};
+
+// One entity kind's geometry and the box that drawingExtents must give for it.
+struct KindCase {
+    model::Geometry geometry;
+    model::Box extents;
+};
+
+// An entity that shows nothing but text, and the rectangle of each of its lines in drawing units.
+struct TextCase {
+    model::Entity entity;
+    std::vector<model::Box> lines;
 };
 
 // The colour is a palette number, not an RGB value. The table below also uses 256 for by layer and
@@ -97,12 +110,12 @@
 
 // The image takes its size from the view, so view.toScreen() gives pixel positions in the returned
 // image directly. The highlighted set is passed on by pointer and must outlive the call.
-QImage render(const model::Drawing& d, const gui::ViewTransform& view, Background background,
-              const std::unordered_set<std::uint64_t>* highlighted = nullptr, gui::RenderStats* stats = nullptr) {
+QImage renderWith(gui::Renderer& renderer, const model::Drawing& d, const gui::ViewTransform& view,
+                  Background background, const std::unordered_set<std::uint64_t>* highlighted = nullptr,
+                  gui::RenderStats* stats = nullptr) {
     // A new QImage holds uninitialised pixels. Background probes therefore also depend on the
     // renderer painting the whole image itself.
     QImage image(view.viewportSize(), QImage::Format_RGB32);
-    gui::Renderer renderer;
     gui::RenderOptions options;
     options.background = background;
     options.highlighted = highlighted;
@@ -113,12 +126,77 @@
     return image;
 }
 
+// The same with a renderer of its own, so nothing from an earlier frame can play a part.
+QImage render(const model::Drawing& d, const gui::ViewTransform& view, Background background,
+              const std::unordered_set<std::uint64_t>* highlighted = nullptr, gui::RenderStats* stats = nullptr) {
+    gui::Renderer renderer;
+    return renderWith(renderer, d, view, background, highlighted, stats);
+}
+
+// One entity of each kind, in the order of EntityKind. All of them fit into unitView() and are far
+// larger than a pixel, except the point.
+std::vector<KindCase> oneOfEachKind() {
+    // The parts stay on layer "0", so they follow the layer of the entity that shows the block.
+    auto block = std::make_shared<model::Block>(
+        model::Block{"B", {}, {entity(model::LineData{{0, 0, 0}, {10, 5, 0}}, 1)}});
+    auto drawn = std::make_shared<model::Block>(model::Block{"*D1",
+                                                             {},
+                                                             {entity(model::LineData{{-20, -10, 0}, {-20, 10, 0}}, 1),
+                                                              entity(model::LineData{{-20, 10, 0}, {20, 10, 0}}, 1)}});
+    // Rises steadily from its first to its last control point, so its box is the box of the two.
+    model::SplineData spline;
+    spline.degree = 2;
+    spline.controlPoints = {{-30, -10, 0}, {30, -10, 0}, {30, 10, 0}};
+    spline.knots = {0, 0, 0, 1, 1, 1};
+    model::HatchData hatch;
+    hatch.loops.push_back({{model::PolylineData{
+        {{-20, -20, 0}, {20, -20, 0}, {20, 20, 0}, {-20, 20, 0}}, model::Closure::Closed, 0}}});
+    const model::Box square = model::Box::of({-20, -20}, {20, 20});
+    // Four characters of height 20 are 4 * 0.6 * 20 = 48 units wide.
+    const model::Box textBox = model::Box::of({-24, -10}, {24, 10});
+    return {
+        {model::LineData{{-20, -10, 0}, {20, 10, 0}}, model::Box::of({-20, -10}, {20, 10})},
+        {model::ArcData{{0, 0, 0}, 20, 0, 90 * kDeg}, model::Box::of({0, 0}, {20, 20})},
+        {model::CircleData{{0, 0, 0}, 20}, square},
+        {model::PolylineData{{{-20, -20, 0}, {20, -20, 0}, {20, 20, 0}}, model::Closure::Open, 0}, square},
+        {model::PointData{{10, -10, 0}}, model::Box::of({10, -10}, {10, -10})},
+        {model::TextData{{-24, -10, 0}, 20, 0, "HHHH"}, textBox},
+        // A half circle below the x axis.
+        {model::Polyline2dData{{{{-20, 0, 1}, {20, 0, 0}}, model::Closure::Open, 0}, {}},
+         model::Box::of({-20, -20}, {20, 0})},
+        // Doubled and turned a quarter, (10, 5) becomes (-10, 20) from the position.
+        {model::InsertData{"B", {5, -10, 0}, 2, 2, 1, 90 * kDeg, {}, block}, model::Box::of({-5, -10}, {5, 10})},
+        {model::EllipseData{{0, 0, 0}, {30, 0, 0}, 0.5, 0, 0}, model::Box::of({-30, -15}, {30, 15})},
+        {spline, model::Box::of({-30, -10}, {30, 10})},
+        {model::MTextData{{0, 0, 0}, 20, 0, 0, 5, 1, "HHHH"}, textBox},
+        {hatch, square},
+        {model::DimensionData{model::DimensionKind::Rotated, "*D1", {20, 10, 0}, {0, 10, 0}, 40, "", drawn},
+         model::Box::of({-20, -10}, {20, 10})},
+        {model::SolidData{{{{-20, -20, 0}, {20, -20, 0}, {-20, 20, 0}, {20, 20, 0}}}}, square},
+        {model::TraceData{{{{-20, -20, 0}, {20, -20, 0}, {-20, 20, 0}, {20, 20, 0}}}}, square},
+        {model::FaceData{{{{-20, -20, 0}, {20, -20, 0}, {20, 20, 0}, {-20, 20, 0}}}, 0}, square},
+    };
+}
+
+// The DXF name, to label rows and failures with.
+std::string kindName(const model::Geometry& g) {
+    return std::string(model::dxfName(static_cast<model::EntityKind>(g.index())));
+}
+
+// Equal but for the rounding of sines and cosines.
+bool sameBox(const model::Box& a, const model::Box& b) {
+    return std::abs(a.minX - b.minX) < 1e-9 && std::abs(a.minY - b.minY) < 1e-9 && std::abs(a.maxX - b.maxX) < 1e-9 &&
+           std::abs(a.maxY - b.maxY) < 1e-9;
+}
+
 } // namespace
 
-// Lets QtTest store a RenderCase in a table column and fetch it again. It must stand at global
-// scope, outside the unnamed namespace, and the type must remain default constructible and
+// Lets QtTest store the case types in a table column and fetch them again. The lines must stand at
+// global scope, outside the unnamed namespace, and the types must remain default constructible and
 // copyable.
 Q_DECLARE_METATYPE(RenderCase)
+Q_DECLARE_METATYPE(KindCase)
+Q_DECLARE_METATYPE(TextCase)
 
 class RenderTests : public QObject {
     Q_OBJECT
@@ -136,7 +214,13 @@
     void entitiesLandOnTheirPixels_data();
     void entitiesLandOnTheirPixels();
     void textIsDrawnInsideItsRectangle();
+    void otherTextsStayInTheirLines_data();
+    void otherTextsStayInTheirLines();
     void highlightedEntitiesGetAHalo();
+    void theListOfKindsIsComplete();
+    void everyKindIsDrawnHighlightedAndHidden_data();
+    void everyKindIsDrawnHighlightedAndHidden();
+    void aKeptRendererPaintsLikeAFreshOne();
     void onlyWhatTheIndexCallsVisibleIsLookedAt();
     void extentsCoverEveryEntity();
 };
@@ -292,6 +376,13 @@
                       Background::Dark,
                       unitView(),
                       {{{0, -20}, magenta}, {{0, 20}, std::nullopt}, {{0, 0}, std::nullopt}}};
+    // The same half circle, closed by a straight side through the centre, as the last vertex has no
+    // bulge.
+    QTest::addRow("older polyline: bulge and closing side")
+        << RenderCase{entity(model::Polyline2dData{{{{-20, 0, 1}, {20, 0, 0}}, model::Closure::Closed, 0}, {}}, 6),
+                      Background::Dark,
+                      unitView(),
+                      {{{0, -20}, magenta}, {{0, 0}, magenta}, {{0, -10}, std::nullopt}, {{0, 20}, std::nullopt}}};
     // Of the three sides, just the closing one from (20, 20) back to (-20, -20) passes through the
     // centre.
     QTest::addRow("closed polyline draws its closing side") << RenderCase{
@@ -340,6 +431,26 @@
                           unitView(),
                           {{{0, 10}, green}}};
     }
+    {
+        // Unlike a reference's, a dimension's block is in drawing coordinates already. Moved by the
+        // definition point, the red line would pass through the empty probe at (20, 20).
+        auto drawn = std::make_shared<model::Block>(model::Block{"*D1",
+                                                                 {},
+                                                                 {entity(model::LineData{{-20, 10, 0}, {20, 10, 0}}, 1),
+                                                                  entity(model::LineData{{-20, -20, 0}, {-20, 10, 0}}, 3)}});
+        QTest::addRow("dimension as its block, not moved")
+            << RenderCase{entity(model::DimensionData{model::DimensionKind::Rotated,
+                                                      "*D1",
+                                                      {20, 10, 0},
+                                                      {0, 10, 0},
+                                                      40,
+                                                      "",
+                                                      drawn},
+                                 5),
+                          Background::Dark,
+                          unitView(),
+                          {{{0, 10}, red}, {{-20, -10}, green}, {{20, 20}, std::nullopt}, {{0, -10}, std::nullopt}}};
+    }
     // The second triple is the end of the major axis relative to the centre, and 0.5 makes the
     // minor half axis 15. Equal start and end parameters mean the full ellipse, and the empty
     // probe at (0, 30) rules out a circle.
@@ -383,6 +494,18 @@
                       Background::Dark,
                       unitView(),
                       {{{0, 20}, red}, {{0, -20}, red}, {{-20, 0}, red}, {{0, 0}, std::nullopt}}};
+    QTest::addRow("TRACE outline runs 1-2-4-3 too")
+        << RenderCase{entity(model::TraceData{{{{-20, -20, 0}, {20, -20, 0}, {-20, 20, 0}, {20, 20, 0}}}}, 1),
+                      Background::Dark,
+                      unitView(),
+                      {{{0, 20}, red}, {{0, -20}, red}, {{-20, 0}, red}, {{20, 0}, red}, {{0, 0}, std::nullopt}}};
+    // A face's corners are stored in the order of its outline. Bit 2 hides the second edge, which
+    // is the right side here.
+    QTest::addRow("3DFACE outline runs 1-2-3-4, without its invisible edge") << RenderCase{
+        entity(model::FaceData{{{{-20, -20, 0}, {20, -20, 0}, {20, 20, 0}, {-20, 20, 0}}}, 2}, 1),
+        Background::Dark,
+        unitView(),
+        {{{0, -20}, red}, {{0, 20}, red}, {{-20, 0}, red}, {{20, 0}, std::nullopt}, {{0, 0}, std::nullopt}}};
     // The image spans 0.001 units and the empty probes sit 20 pixels above and below the curve.
     // Keeping chords within a pixel of this circle would take over 22,000 of them, so a fixed
     // coarse subdivision would miss the probe.
@@ -447,6 +570,63 @@
     QCOMPARE(outside, 0);
 }
 
+void RenderTests::otherTextsStayInTheirLines_data() {
+    QTest::addColumn<TextCase>("c");
+    const model::Box middle = model::Box::of({-24, -10}, {24, 10});
+    // Turned a quarter counterclockwise, the text runs upwards and its height points to the left.
+    QTest::addRow("text turned a quarter") << TextCase{
+        entity(model::TextData{{10, -24, 0}, 20, 90 * kDeg, "HHHH"}, 4), {model::Box::of({-10, -24}, {10, 24})}};
+    QTest::addRow("multi-line text by its middle")
+        << TextCase{entity(model::MTextData{{0, 0, 0}, 20, 0, 0, 5, 1, "HHHH"}, 4), {middle}};
+    QTest::addRow("multi-line text by its bottom right corner")
+        << TextCase{entity(model::MTextData{{24, -10, 0}, 20, 0, 0, 9, 1, "HHHH"}, 4), {middle}};
+    // The lines are 1.2 * 5/3 * 20 = 40 units apart, which leaves 20 empty units between them.
+    QTest::addRow("multi-line text in two lines")
+        << TextCase{entity(model::MTextData{{-24, 40, 0}, 20, 0, 0, 1, 1.2, "HH\\PHH"}, 4),
+                    {model::Box::of({-24, 20}, {0, 40}), model::Box::of({-24, -20}, {0, 0})}};
+    // Without a block the reference shows its attributes alone.
+    const model::AttributeData attribute{"TAG", {{-24, -10, 0}, 20, 0, "HHHH"}, "0", 4, true};
+    QTest::addRow("attribute of a reference without its block")
+        << TextCase{entity(model::InsertData{"NONE", {0, 0, 0}, 1, 1, 1, 0, {attribute}, nullptr}, 1), {middle}};
+}
+
+void RenderTests::otherTextsStayInTheirLines() {
+    QFETCH(TextCase, c);
+    model::Drawing d;
+    d.add(c.entity);
+    const gui::ViewTransform view = unitView();
+    const QImage image = render(d, view, Background::Dark);
+    const QRgb background = gui::backgroundRgb(Background::Dark);
+    std::vector<int> inked(c.lines.size(), 0);
+    int outside = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Any other colour counts, as the strokes of turned text may be smoothed throughout.
+            if (image.pixel(x, y) == background) {
+                continue;
+            }
+            const model::Point2 p = view.toDrawing(QPointF(x + 0.5, y + 0.5));
+            bool found = false;
+            for (std::size_t i = 0; i < c.lines.size(); ++i) {
+                // Two pixels of slack, for the smoothed fringe of a stroke.
+                const model::Box& line = c.lines[i];
+                if (p.x > line.minX - 2 && p.x < line.maxX + 2 && p.y > line.minY - 2 && p.y < line.maxY + 2) {
+                    ++inked[i];
+                    found = true;
+                }
+            }
+            if (!found) {
+                ++outside;
+            }
+        }
+    }
+    // The smallest rectangle holds 24 x 20 = 480 pixels, so 40 leaves room for different fonts.
+    for (const int count : inked) {
+        QVERIFY2(count > 40, qPrintable(QString::number(count)));
+    }
+    QCOMPARE(outside, 0);
+}
+
 void RenderTests::highlightedEntitiesGetAHalo() {
     model::Drawing d;
     // The handle is assigned when the entity is added, and its value is the key by which the
@@ -471,6 +651,72 @@
     QVERIFY(onlyColourNear(lit, view.toScreen({0, -12}), background, 0));
 }
 
+// Fails when a kind is added to the model but not to the list that the tests below go through.
+void RenderTests::theListOfKindsIsComplete() {
+    const std::vector<KindCase> kinds = oneOfEachKind();
+    QCOMPARE(kinds.size(), std::size_t{model::kEntityKindCount});
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        QCOMPARE(kinds[i].geometry.index(), i);
+    }
+}
+
+void RenderTests::everyKindIsDrawnHighlightedAndHidden_data() {
+    QTest::addColumn<KindCase>("c");
+    for (const KindCase& kind : oneOfEachKind()) {
+        const std::string name = kindName(kind.geometry);
+        QTest::addRow("%s", name.c_str()) << kind;
+    }
+}
+
+void RenderTests::everyKindIsDrawnHighlightedAndHidden() {
+    QFETCH(KindCase, c);
+    const gui::ViewTransform view = unitView();
+    const QImage blank = render(model::Drawing{}, view, Background::Dark);
+    model::Drawing d;
+    const model::Handle h = d.add(entity(c.geometry, 3, "L"));
+    const QImage plain = render(d, view, Background::Dark);
+    QVERIFY(plain != blank);
+    const std::unordered_set<std::uint64_t> highlighted{h.value()};
+    gui::RenderStats stats;
+    const QImage lit = render(d, view, Background::Dark, &highlighted, &stats);
+    QCOMPARE(stats.highlighted, std::size_t{1});
+    QVERIFY(lit != plain);
+    // Turning the layer off hides the entity entirely, and turning it on brings back the same image.
+    QVERIFY(d.setLayerOn("L", false));
+    QVERIFY(render(d, view, Background::Dark) == blank);
+    QVERIFY(d.setLayerOn("L", true));
+    QVERIFY(render(d, view, Background::Dark) == plain);
+}
+
+void RenderTests::aKeptRendererPaintsLikeAFreshOne() {
+    const gui::ViewTransform view = unitView();
+    const std::vector<KindCase> kinds = oneOfEachKind();
+    model::Drawing all;
+    std::unordered_set<std::uint64_t> highlighted;
+    int colour = 1;
+    for (const KindCase& kind : kinds) {
+        highlighted.insert(all.add(entity(kind.geometry, colour++)).value());
+    }
+    gui::Renderer kept;
+    // The fullest frame comes first, so whatever it leaves behind would show in the ones after it.
+    QVERIFY(renderWith(kept, all, view, Background::Dark, &highlighted) ==
+            render(all, view, Background::Dark, &highlighted));
+    for (const KindCase& kind : kinds) {
+        const std::string name = kindName(kind.geometry);
+        model::Drawing one;
+        one.add(entity(kind.geometry, 2));
+        gui::RenderStats keptStats;
+        gui::RenderStats freshStats;
+        const QImage again = renderWith(kept, one, view, Background::Dark, nullptr, &keptStats);
+        const QImage fresh = render(one, view, Background::Dark, nullptr, &freshStats);
+        QVERIFY2(again == fresh, name.c_str());
+        QCOMPARE(keptStats.candidates, freshStats.candidates);
+        QCOMPARE(keptStats.dots, freshStats.dots);
+        QCOMPARE(keptStats.highlighted, freshStats.highlighted);
+    }
+    QVERIFY(renderWith(kept, all, view, Background::Light) == render(all, view, Background::Light));
+}
+
 void RenderTests::onlyWhatTheIndexCallsVisibleIsLookedAt() {
     // One short line in each 10 x 10 cell of a 1000 x 1000 area.
     model::Drawing d;
@@ -502,6 +748,13 @@
     // The upper corner comes from the circle's centre plus its radius, 20 + 5; a box built from
     // centres would stop at 20.
     QCOMPARE(gui::drawingExtents(d), model::Box::of({0, 0}, {25, 25}));
+    // Each kind alone, so that no other entity can hide a box that is too small.
+    for (const KindCase& kind : oneOfEachKind()) {
+        const std::string name = kindName(kind.geometry);
+        model::Drawing one;
+        one.add(entity(kind.geometry, 1));
+        QVERIFY2(sameBox(gui::drawingExtents(one), kind.extents), name.c_str());
+    }
 }
 
 // Supplies main() with the application object that Qt needs for fonts. The moc include after it
